The correction table tests cover their sheets with one metabolite and one tracer, and every sample holds that metabolite. Nothing checks how the output looks when a result has two tracers, when a compound is missing from one sample, when a comma-separated cell contains a quote, or when the JSON text meets a NaN. Please cover these cases for the row and wide sheets, together with the label of an isotopologue whose first tracer count is 0. A value that slips under the wrong sample or tracer is hard to notice in an exported file.

The only fixture for the sheets is `twoSamples`, and its `row` lambda fixes most of what could vary. It writes "Lac" and "C3H5O3" into each row, stores a single count with `r.counts = {k}`, and stores a single enrichment with `r.meanEnrichment = {enrichment}`. Every sheet built from it therefore describes one metabolite with one tracer. Both samples also carry counts 0 and 1, so the wide sheets have a number or a NaN in each sample cell.

A real result is wider than that. `CorrectedRow` keeps its counts and its mean enrichments as vectors with one value per tracer, and `correctionTable` promises one `mean_enrichment_<tracer>` column for each of two tracers. It also promises an empty cell where a sample lacks the compound. These are layout rules, and a mistake in them would give a file that still opens and looks plausible.

I need rows with a different metabolite, formula and number of tracers, so the first step is to lift the body of the lambda into a function, `correctedRow`, that takes these as arguments. The alternative is a second lambda inside a second fixture, but that would repeat the same nine assignments. The lambda in `twoSamples` stays as a short wrapper that supplies "Lac", "C3H5O3", `{k}` and `{enrichment}`, so its four `row` calls read as they do now and produce the same rows.

I do not want to extend `twoSamples` itself with a second tracer or another metabolite. The expected texts that follow it depend on its exact rows, and its purpose is the comma in "S,2" and the zero sum. A separate fixture, `twoTracers`, leaves those checks intact and lets each fixture explain one situation.

The new fixture has samples S1 and S2, with Ala in both and Gly in S2 alone. Leaving the compound out of the first sample is deliberate. If it were missing from the last one, a line that was simply one cell short would differ only by a trailing delimiter. With S1 empty, a writer that forgot the gap would put Gly's 40 under S1, which is the harmful mistake.

For the Corrected sheet the two Ala lines end in `50,80` and `150,0`, while the Gly line is `Gly,C2H5NO2,C12 PARENT,,40`. The zero for labelled Ala in S2 and the blank for Gly in S1 sit in the same expected text, which pins down that a measured zero and an absent compound are written differently. The Normalized sheet repeats this with fractions and tabs, so Gly's line has an empty field and then `1`.

The numbers are chosen so that their printed form is not in doubt. For Ala in S1 the corrected areas 50 and 150 give the fractions 0.25 and 0.75, which are exact in binary. The labelled isotopologue has two 13C atoms out of three carbons and one 15N atom out of one nitrogen, so the mean enrichments are 0.5 and 0.75. Because the two values differ, swapped tracer columns would fail the comparison.

The Rows sheet is checked as comma-separated text, because two tracers make quoting matter there. The isotopologue cell for counts `{2, 1}` is `2,1`, which must appear as `"2,1"` or the line gains a column. I also set a derivative of `2"TMS` on that row, so the line has to contain `"2""TMS"`. The parent row keeps an empty derivative, which shows that an empty cell stays unquoted. I cut the result to its first two rows for this check, since the wide sheets already deal with Gly.

The JSON check next to the empty-array case uses a row with the fraction 0.25 and the enrichment 0.5, so it says nothing about NaN. JSON has no NaN literal, and a bare `nan` would make the whole document unreadable for a parser. `jsonText` is declared to write null there. I keep only the last row of `twoSamples`, where `nan` is passed for both the fraction and the enrichment, and expect `null` in these two fields. The area, corrected area and residuum of that row remain the number 0.

The label cases contain `{0, 0}`, which gives the parent label, and `{2, 1}`, where both tracers are present. Neither would catch code that decides on the parent label from the first count alone. Adding `{0, 1}` with the expected label `C13N15-label-0-1` closes that hole: the 15N atom makes the isotopologue labelled, and the zero for 13C must remain in the text so that the counts still line up with the tracer names.

Some neighbouring behaviour I leave out on purpose. I do not state how a wide sheet names a compound that has a derivative, because the declared layout does not spell it out; the derivative is therefore set only after both wide sheets are compared. I also make no claim about the JSON form of an empty wide cell, for the same reason. An expectation there would be a guess rather than a contract.

No production code needs to move for this, because each expected text follows from the declared layout or from the checks already in place. Whole-text comparison suits these cases better than looking at single cells, since a wrong header, a shifted column and a missing quote all show up in the same failure message. If a later change to the sheets is intended, the fixture and its expected text sit close enough together to be updated side by side.

@@ -15,6 +15,24 @@
 
 namespace orvane::tracer {
 namespace {
+
+// One corrected row without a derivative and with a residuum of 0; `counts` and `enrichment` hold
+// one value per tracer.
+CorrectedRow correctedRow(const char* sample, const char* metabolite, const char* formula,
+                          const std::vector<int>& counts, double area, double corrected,
+                          double fraction, const std::vector<double>& enrichment) {
+    CorrectedRow r;
+    r.sample = sample;
+    r.metabolite = metabolite;
+    r.formula = formula;
+    r.counts = counts;
+    r.area = area;
+    r.correctedArea = corrected;
+    r.fraction = fraction;
+    r.residuum = 0;
+    r.meanEnrichment = enrichment;
+    return r;
+}
 
 // Two samples of one metabolite. "S,2" contains a comma to exercise quoting, and its areas are all
 // 0, so its fraction and enrichment are NaN.
@@ -25,20 +43,24 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const auto row = [](const char* sample, int k, double area, double corrected, double fraction,
                         double enrichment) {
-        CorrectedRow r;
-        r.sample = sample;
-        r.metabolite = "Lac";
-        r.formula = "C3H5O3";
-        r.counts = {k};
-        r.area = area;
-        r.correctedArea = corrected;
-        r.fraction = fraction;
-        r.residuum = 0;
-        r.meanEnrichment = {enrichment};
-        return r;
+        return correctedRow(sample, "Lac", "C3H5O3", {k}, area, corrected, fraction, {enrichment});
     };
     result.rows = {row("S1", 0, 90, 100, 0.25, 0.5), row("S1", 1, 300, 300, 0.75, 0.5),
                    row("S,2", 0, 0, 0, nan, nan), row("S,2", 1, 0, 0, nan, nan)};
+    return result;
+}
+
+// Two tracers, with only the isotopologues the sheets need. Ala is in both samples and Gly in S2
+// alone, so the wide sheets have no value for Gly in S1.
+CorrectionResult twoTracers() {
+    CorrectionResult result;
+    result.tracers = {"13C", "15N"};
+    result.samples = {"S1", "S2"};
+    result.rows = {correctedRow("S1", "Ala", "C3H7NO2", {0, 0}, 60, 50, 0.25, {0.5, 0.75}),
+                   correctedRow("S1", "Ala", "C3H7NO2", {2, 1}, 140, 150, 0.75, {0.5, 0.75}),
+                   correctedRow("S2", "Ala", "C3H7NO2", {0, 0}, 80, 80, 1, {0, 0}),
+                   correctedRow("S2", "Ala", "C3H7NO2", {2, 1}, 0, 0, 0, {0, 0}),
+                   correctedRow("S2", "Gly", "C2H5NO2", {0, 0}, 40, 40, 1, {0, 0})};
     return result;
 }
 
@@ -66,6 +88,30 @@
               "Lac\tC3H5O3\tC13-label-1\t0.75\tnan\n");
 }
 
+TEST(CorrectionTable, TwoTracersAndACompoundMissingFromASample) {
+    CorrectionResult result = twoTracers();
+    // Gly's S1 cell is empty and its value stays under S2, while Ala's measured 0 is written.
+    EXPECT_EQ(delimitedText(correctionTable(result, CorrectionSheet::Corrected), ','),
+              "Compound,Formula,IsotopeLabel,S1,S2\n"
+              "Ala,C3H7NO2,C12 PARENT,50,80\n"
+              "Ala,C3H7NO2,C13N15-label-2-1,150,0\n"
+              "Gly,C2H5NO2,C12 PARENT,,40\n");
+    EXPECT_EQ(delimitedText(correctionTable(result, CorrectionSheet::Normalized), '\t'),
+              "Compound\tFormula\tIsotopeLabel\tS1\tS2\n"
+              "Ala\tC3H7NO2\tC12 PARENT\t0.25\t1\n"
+              "Ala\tC3H7NO2\tC13N15-label-2-1\t0.75\t0\n"
+              "Gly\tC2H5NO2\tC12 PARENT\t\t1\n");
+    // Both counts share one cell, quoted for its comma, and each tracer has its own enrichment
+    // column. A quote inside a cell is doubled.
+    result.rows.resize(2);
+    result.rows[1].derivative = "2\"TMS";
+    EXPECT_EQ(delimitedText(correctionTable(result, CorrectionSheet::Rows), ','),
+              "sample,metabolite,derivative,isotopologue,area,corrected_area,"
+              "isotopologue_fraction,residuum,mean_enrichment_13C,mean_enrichment_15N\n"
+              "S1,Ala,,\"0,0\",60,50,0.25,0,0.5,0.75\n"
+              "S1,Ala,\"2\"\"TMS\",\"2,1\",140,150,0.75,0,0.5,0.75\n");
+}
+
 TEST(CorrectionTable, JsonKeepsNamesAsTextsAndNumbersAsNumbers) {
     CorrectionResult result = twoSamples();
     result.rows.resize(1);
@@ -77,6 +123,13 @@
               "\"isotopologue\": \"0\", \"area\": 90, \"corrected_area\": 100, "
               "\"isotopologue_fraction\": 0.25, \"residuum\": 0, \"mean_enrichment\": 0.5}\n]\n");
     EXPECT_EQ(jsonText({{"a"}, {}}), "[]\n");
+    // JSON has no NaN, so the fraction and enrichment of a sum of 0 are written as null.
+    CorrectionResult zeroSum = twoSamples();
+    zeroSum.rows.erase(zeroSum.rows.begin(), zeroSum.rows.begin() + 3);
+    EXPECT_EQ(jsonText(correctionTable(zeroSum, CorrectionSheet::Rows)),
+              "[\n  {\"sample\": \"S,2\", \"metabolite\": \"Lac\", \"derivative\": \"\", "
+              "\"isotopologue\": \"1\", \"area\": 0, \"corrected_area\": 0, "
+              "\"isotopologue_fraction\": null, \"residuum\": 0, \"mean_enrichment\": null}\n]\n");
 }
 
 // A count of 0 for every tracer gives the parent label, whatever the tracers are. 2H is written as
@@ -94,6 +147,7 @@
         {{2}, {"2H"}, "D-label-2"},
         {{1}, {"15N"}, "N15-label-1"},
         {{0, 0}, {"13C", "15N"}, "C12 PARENT"},
+        {{0, 1}, {"13C", "15N"}, "C13N15-label-0-1"},
         {{2, 1}, {"13C", "15N"}, "C13N15-label-2-1"},
     };
     for (const LabelCase& c : cases) {
